The chosen-change tests never check the store's look-up by stick partner, although a change promises it is right between its operations. An index that kept a removed record, or missed one that was put back, would go unnoticed.

Have the tests compare that look-up with the two lists, for hard and soft sticks, after operations, between the parts of a take-back and of a commit, and over the random sequences. Add a case where a stuck item moves to the queue and a stuck queued item is deleted, once taken back and once committed.

The tests call `expect_kept_state_matches_the_list(kCategories, kToday)` after each operation and between the parts of a take-back. That shared helper compares counts, the day index, the category chains and the look-ups by id with walks of the lists. It never calls `find_stuck_to`, so the index of who is stuck to whom goes unchecked at exactly the points where these tests look.

The existing content comparisons do not close the gap. They read `hstick` and `sstick` from the records themselves, and a record can carry the right partner while the index has lost it. If a take-back relinked an item but did not enter its stick again, the lists would match, the ids would be found, and a window asking which records are stuck to an id would get an incomplete answer.

The interface of the change states that look-ups by stick partner are right between two operations, and that they stay right between the parts of a commit. The right expectation is therefore simple: at each of those points, `find_stuck_to` must give the same records as a walk of both lists. I need no knowledge of how the index is built to say that.

I write this as a walk that builds a map from partner id to stuck records, once for each kind of stick. A linked item is filed under its non-zero `hstick` or `sstick`, and so is a queued item. The partner 0 means that there is no stick, so nothing is filed under it. Then each id in the map is asked of the store, and the answer is compared with what the walk filed there.

Asking only for partners that some linked record names would miss one kind of fault. Suppose the only record stuck to item 1003 is deleted. No linked record names 1003 any more, so a stale index entry under 1003 would never be asked about. For that reason the walk also enters the id of each linked record with an empty expectation, using `try_emplace` so that records already filed there are kept. In this example 1003 is still linked, so it is asked about and must give nothing.

`find_stuck_to` hands out its records in no order, so comparing its vectors with the walk directly would depend on the inside of a hash table. I sort both sides by address. I keep vectors rather than sets because the look-up promises each record once: a record entered twice by a take-back then shows as a vector of two where one is expected, while a set would hide it.

I considered adding this comparison to the shared helper that already checks the counts and the day index. That helper probably serves other suites too, and some of them may set sticks on records without telling the store, which would make them fail for a reason unrelated to this work. Keeping the check beside these tests avoids that. A small function, `expect_store_matches_the_lists`, calls the shared helper and then the stick check, so that a test asks for both with one call.

In the take-back test, that function replaces the old check after each operation, between the parts and at the end. The strength of the old check is unchanged, since it is still called with the same category count and the same day. The random test gets the same treatment after each operation, after the take-back and after the commit, and this is where unusual mixtures of stuck records, moves and deletions are most likely to occur.

The commit in parts needs a little more. Its loop around `commit_some(1)` only compares the contents as text with those before the commit began. Between these parts some departed records are freed and others are not, which is a risky moment for an index that holds pointers. I give the loop a body that keeps the text comparison and also checks the store's state. These checks only read, so they should not disturb the later comparison with the one-by-one result or the check that a change was recorded.

The general comparison has one weakness: it proves agreement but does not guarantee that a given case moves a stuck item, because the sticks of learning items come from a random generator. I therefore want one case with its sticks fixed by hand. Item 2000 is hard-stuck to 2001 and soft-stuck to 2002, and a queued item is hard-stuck to 2001 as well. The three items are new, so no earlier partner is overwritten, and `note_elem_sticks` and `note_elq_sticks` tell the store of the partners.

The case moves item 2000 to the queue and deletes the stuck queued item. Under the new expectations, asking for hard sticks to 2001 must then give no learning items and exactly one queued item, the one that `to_queue` returned. Asking for soft sticks to 2002 must give the same single queued item. If the deleted queued item stayed in the index, the first answer would hold two queued records and the test would fail. The present tests could pass with that fault, since none of their checks in these places asks for the partner.

The case then ends in two ways. Taken back one operation at a time, hard sticks to 2001 must give item 2000 and the original queued item, at their old addresses, and soft sticks to 2002 must give item 2000 and nothing queued. Committed, both questions must give no learning items and only the queued item that was made by the move. Running both endings from a freshly built collection keeps one from depending on the other.

Addresses need some care after the commit, because `stuck` and the deleted queued item are then freed. The committed branch never expects either of them, and it reads nothing through those pointers. I also do not delete the partner itself in this fixed case. Whether a stick to a deleted partner stays on the record is a separate question, and the walk covers it in the random sequences by expecting whatever the linked records actually say.

The cost stays small. The random collections hold at most 64 items and 39 queued items before the operations add any, so each check is a few hundred look-ups at most. The new code needs `<algorithm>` for the sorting and `<map>` for the walk, and nothing outside these tests has to change. If one of the new comparisons fails, its message names the kind of stick and the partner id, which is enough to find the record whose index entry is wrong.

@@ -8,7 +8,9 @@
 #include "engine/sticks.h"
 #include "store_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unordered_set>
@@ -81,6 +83,56 @@
     EXPECT_EQ(now.queued_count, before.queued_count) << what;
     EXPECT_EQ(now.next_queued_id, before.next_queued_id) << what;
     EXPECT_EQ(now.modified, before.modified) << what;
+}
+
+// The records stuck to one partner, sorted by address to be compared (the
+// store's look-up hands them out in no order).
+struct stuckRecords {
+    std::vector<elem*> items;
+    std::vector<elem_queue*> queued;
+    void sort() {
+        std::sort(items.begin(), items.end());
+        std::sort(queued.begin(), queued.end());
+    }
+};
+
+// What the store's look-up by stick partner finds.
+stuckRecords stuck_to(u32 partner, u32 elem::*kind) {
+    stuckRecords found;
+    find_stuck_to(partner, kind, &found.items, &found.queued);
+    found.sort();
+    return found;
+}
+
+// The look-up by stick partner must give what walks of both lists give, for
+// hard and soft sticks: asked for each partner a linked record names, and for
+// each linked record's id, to which nothing may be stuck (any more).
+void expect_stuck_look_ups_match_the_lists() {
+    for (u32 elem::*kind : {&elem::hstick, &elem::sstick}) {
+        const bool hard = kind == &elem::hstick;
+        std::map<u32, stuckRecords> walked;
+        for (elem* e = elem_list; e; e = e->next) {
+            walked.try_emplace(e->id);
+            if (e->*kind) walked[e->*kind].items.push_back(e);
+        }
+        for (elem_queue* q = queue_list; q; q = q->next) {
+            walked.try_emplace(q->id);
+            const u32 partner = hard ? q->hstick : q->sstick;
+            if (partner) walked[partner].queued.push_back(q);
+        }
+        for (auto& [partner, expected] : walked) {
+            expected.sort();
+            const stuckRecords found = stuck_to(partner, kind);
+            EXPECT_EQ(found.items, expected.items) << (hard ? "hard" : "soft") << " sticks to " << partner;
+            EXPECT_EQ(found.queued, expected.queued) << (hard ? "hard" : "soft") << " sticks to " << partner;
+        }
+    }
+}
+
+// All that the store keeps beside its lists, the look-up by partner included.
+void expect_store_matches_the_lists() {
+    expect_kept_state_matches_the_list(kCategories, kToday);
+    expect_stuck_look_ups_match_the_lists();
 }
 
 // A collection of `items` items over a few days (many to a day, some
@@ -240,12 +292,12 @@
                 }
                 for (const chosenOp& o : c.ops) {
                     apply(change, o);
-                    expect_kept_state_matches_the_list(kCategories, kToday);
+                    expect_store_matches_the_lists();
                 }
                 const std::string applied = contents();
                 size_t parts = 1;
-                for (; !change.take_back_some(part); parts++) expect_kept_state_matches_the_list(kCategories, kToday);
-                expect_kept_state_matches_the_list(kCategories, kToday);
+                for (; !change.take_back_some(part); parts++) expect_store_matches_the_lists();
+                expect_store_matches_the_lists();
                 if (part == 1 && c.ops.size() > 1) EXPECT_GT(parts, 1u) << what;
                 // Whole again, the change is empty: committing it changes nothing.
                 change.commit();
@@ -361,14 +413,57 @@
                 EXPECT_EQ(contents(), applied) << c.name << ": taken back part way through the commit";
                 if (!dropped && !whole) {
                     EXPECT_EQ(get_db_modified_time(), 1700000000) << c.name << ": recorded before its end";
-                    while (!change.commit_some(1)) EXPECT_EQ(contents(), applied) << c.name;
+                    while (!change.commit_some(1)) {
+                        EXPECT_EQ(contents(), applied) << c.name;
+                        expect_store_matches_the_lists();
+                    }
                 }
             }
             EXPECT_EQ(contents(), expected) << c.name << (dropped ? ", dropped" : "");
             EXPECT_NE(get_db_modified_time(), 1700000000) << c.name << ": the commit recorded no change";
-            expect_kept_state_matches_the_list(kCategories, kToday);
+            expect_store_matches_the_lists();
             if (HasFailure()) return;
         }
+    }
+}
+
+// A stick goes to the queue with its item: the look-up by partner finds the
+// queued item in the item's place, and no longer finds a deleted queued item;
+// taken back, it finds both records again, committed, the new one alone.
+TEST_F(ChosenChangeTest, TheLookUpByPartnerFollowsAStuckItemToTheQueue) {
+    for (bool committed : {false, true}) {
+        build(20, 5, 3);
+        addTestItem(2001, "hard partner", "its answer", 0, kToday);
+        addTestItem(2002, "soft partner", "its answer", 0, kToday);
+        elem* stuck = addTestItem(2000, "stuck question", "its answer", 1, kToday);
+        stuck->hstick = 2001;
+        stuck->sstick = 2002;
+        note_elem_sticks(stuck);
+        elem_queue* queued = new_elq("stuck while queued", "its answer", 2);
+        ASSERT_NE(queued, nullptr);
+        queued->hstick = 2001;
+        note_elq_sticks(queued);
+
+        chosen_change change;
+        elem_queue* moved = change.to_queue(stuck);
+        ASSERT_NE(moved, nullptr);
+        change.remove_queued(queued);
+        stuckRecords hard = stuck_to(2001, &elem::hstick), soft = stuck_to(2002, &elem::sstick);
+        EXPECT_TRUE(hard.items.empty() && soft.items.empty()) << "the item left the list";
+        EXPECT_EQ(hard.queued, std::vector<elem_queue*>{moved});
+        EXPECT_EQ(soft.queued, std::vector<elem_queue*>{moved});
+
+        if (committed) change.commit();
+        while (!change.take_back_some(1)) {
+        }
+        hard = stuck_to(2001, &elem::hstick);
+        soft = stuck_to(2002, &elem::sstick);
+        const std::vector<elem*> items = committed ? std::vector<elem*>() : std::vector<elem*>{stuck};
+        EXPECT_EQ(hard.items, items);
+        EXPECT_EQ(soft.items, items);
+        EXPECT_EQ(hard.queued, std::vector<elem_queue*>{committed ? moved : queued});
+        EXPECT_EQ(soft.queued, committed ? std::vector<elem_queue*>{moved} : std::vector<elem_queue*>());
+        expect_store_matches_the_lists();
     }
 }
 
@@ -517,11 +612,11 @@
             chosen_change change;
             for (const chosenOp& o : ops) {
                 apply(change, o);
-                expect_kept_state_matches_the_list(kCategories, kToday);
+                expect_store_matches_the_lists();
             }
             change.take_back();
         }
-        expect_kept_state_matches_the_list(kCategories, kToday);
+        expect_store_matches_the_lists();
         expect_same_collection(before, capture(), "seed " + std::to_string(seed));
 
         for (const chosenOp& o : ops) apply_one_by_one(o);
@@ -531,7 +626,7 @@
         for (const chosenOp& o : ops) apply(change, o);
         change.commit();
         EXPECT_EQ(contents(), expected) << "seed " << seed;
-        expect_kept_state_matches_the_list(kCategories, kToday);
+        expect_store_matches_the_lists();
         if (HasFailure()) return;
     }
 }
